Asking for uploads to be removed by id or video id has no effect while a reload of the uploading file has the list out. No task is found, nothing remembers the request, and the reload puts the upload back. Such a request should hold: a task that the reload brings with one of those ids should stay out, and stop if it is running. Until the next save, new task ids should avoid the remembered ones.

An empty entry in a removal request also takes out every upload without a video id. It should match nothing.

`take_named` answers a removal request by walking `uploading_` and picking every task whose id or video id is among the given names. It writes to `unsaved_removals_` only inside that loop, and only for a task it has found. That is sound while the list holds all the tasks, but not while a load of the uploading file has emptied it.

A load works in two steps. It takes every task out of the list, reads the file, and then passes what it keeps to `append_loaded`. The lock is free between those steps, so a removal command can come in. `append_loaded` exists partly for this window: it drops a task whose id is in `unsaved_removals_`, and its comment describes task 5 ending while the list is out. A removal by name never gets that protection, because it leaves no note when it finds no task.

Take a file that holds tasks "5" and "6", and a load that has both out. `take_named({"5"})` walks an empty list, returns an empty vector and records nothing. `append_loaded` then receives 5 and 6, finds neither id noted and lists both, so the upload the user asked to remove is back. With the new lines, "5" is still in `unmatched` after the loop and goes into `unsaved_removals_`. `append_loaded` then keeps only 6.

The second fault is in the same comparison. A task that the site has not given a video id has an empty `vid()`, and the present condition looks that empty text up in `named` like any other. With task 5 without a video id and task 6 with video id "V1", `take_named({""})` takes out 5 and leaves 6. In a longer list it takes every task that has no video id yet. One stray empty entry in a request is enough for that, and the result goes to the caller as tasks to be removed.

The two faults have to be fixed together. Once unmatched names are noted, `append_loaded` must compare video ids as well as ids, since the caller may pass either. If an empty name were noted and compared in the old way, the next load would drop every task without a video id. I therefore put the comparison into one helper, `is_named`, which treats an empty text as naming no task, and both functions use it. An empty string that ends up in the noted set is then harmless.

The same rule covers an empty id in `append_loaded`. At present, a loaded task without an id would be dropped if an empty text were ever noted. With the helper it is kept, and `append_locked` presumably gives it a new id, as it does for other tasks without one. That seems the right result, because an empty id says nothing about which task left.

I considered noting every requested name before the loop, which would be shorter. A name that finds its task needs no further note, though, because the task's own id is recorded in the loop. Noting a video id as well would only widen what a later load refuses. So `unmatched` starts as a copy of `named`, each task found erases its id and video id from it, and only the rest is noted.

The id of a found task still has to be noted when the request gave its video id. The file may have been written before the site assigned that video id, so the record read back could carry only the id. The new comment in the loop says so, as it would be easy to take that insert for redundant once names are noted too.

Another way would be a flag saying that a load has the list out, or a wait in `take_named` until the load is done. A flag needs a new class member and has to be reset on every path a load can take. Waiting would hold a command up behind file reading, which goes against the rule that nothing waits on a file under this lock. The existing set already has the right lifetime: `to_save` clears it exactly when it hands out the tasks for a new file.

Some tasks passed to `append_loaded` may be objects that were listed before the load rather than fresh copies from the file, probably those added since the last save. If such a task is refused, it should not go on uploading outside the list. I call `stop_if_running` on each refused task. It turns a running task idle and leaves it to its threads, so for a copy just read from the file it should change nothing.

Noted names now matter a little more to `new_task_id_locked`. It checks a drawn number only against `by_id_`, so it could return an id that is noted as gone. A task added under that id would be dropped by a load that comes before the next save. A drawn id must now be absent from `unsaved_removals_` too. The draw covers 1 to `INT32_MAX`, so the loop still ends after very few turns.

A noted video id does have a cost. If a later upload receives the same video id and a load runs before the next save, that load refuses the upload. The window is short, since adding or changing a task probably triggers a save, and `to_save` empties the set. While saving is disabled `to_save` returns early and keeps the notes, which is right because the file is still the old one.

Callers of `take_named` get the same result as before for non-empty names: the found tasks in list order, without those already in state `TASK_REMOVED`. A task that the load has out is not in the result, so the caller cannot retire it through this call. It simply does not come back. Returning it would require the lists to keep hold of what a load has taken, which is a larger change than this fault calls for.

A test should call `take_for_load`, then `take_named` with the id of one task and the video id of another, then `append_loaded` with all of them, and expect only the unnamed tasks in `uploading_ids`. It should repeat this with `to_save` called before a further `append_loaded`, where the names no longer count. A third case passes an empty name with a mix of tasks with and without video ids. It expects an empty result, an unchanged list, and a following load that keeps every task.

@@ -3,8 +3,10 @@
  * finished videos in a second list with an index by video id, each pair under its own mutex.
  * Scheduling asks a task whether it may start and moves the running and digest counts to match its
  * answer under the same lock; start_failed, digest_ended and run_ended lower them again. The ids
- * noted since the last to_save tell a load which tasks of the file are out of date. Functions
- * ending in _locked, and release, need lock_ held by the caller, since the mutex is not recursive.
+ * noted since the last to_save tell a load which tasks of the file are out of date; among them are
+ * the ids and video ids that take_named was given but found no task for, since a load may have had
+ * the list out at that moment. Functions ending in _locked, and release, need lock_ held by the
+ * caller, since the mutex is not recursive.
  */
 #include "services/upload_vs/tasks/task_lists.h"
 
@@ -27,6 +29,15 @@
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Whether names holds the task's id or its video id. An empty text names no task: a task has no
+// video id until the site gives it one, so an empty name would otherwise stand for all of those.
+bool is_named(const UploadingTask& task, const std::set<std::string>& names) {
+  const auto held = [&names](const std::string& text) {
+    return !text.empty() && names.count(text) > 0;
+  };
+  return held(task.id()) || held(task.vid());
+}
+
 }  // namespace
 
 // --- the uploading list ---
@@ -75,7 +86,9 @@
   std::uniform_int_distribution<int32_t> draw(1, INT32_MAX);
   for (;;) {
     std::string id = std::to_string(draw(generator));
-    if (!by_id_.count(id)) return id;
+    // An id noted as gone is not given out again before the file is written: a load until then
+    // would take the new task for the one that left, and drop it.
+    if (!by_id_.count(id) && !unsaved_removals_.count(id)) return id;
   }
 }
 
@@ -109,9 +122,17 @@
   Guard guard(lock_);
   std::vector<Task_Ptr> kept;
   // For example, task 5 ends while a load has the list out: remove notes "5", the load still reads
-  // 5 from the file, and it is dropped here.
-  for (const Task_Ptr& t : tasks)
-    if (!unsaved_removals_.count(t->id())) kept.push_back(t);
+  // 5 from the file, and it is dropped here. The same goes for a task that take_named was asked for
+  // meanwhile, by its id or by its video id.
+  for (const Task_Ptr& t : tasks) {
+    if (is_named(*t, unsaved_removals_)) {
+      // It may be an object that was listed before the load rather than a copy from the file, and
+      // must not upload on outside the list.
+      t->stop_if_running();
+      continue;
+    }
+    kept.push_back(t);
+  }
   append_locked(kept);
 }
 
@@ -161,23 +182,34 @@
 
 std::vector<Task_Ptr> Task_Lists::take_named(const std::vector<std::string>& ids) {
   const std::set<std::string> named(ids.begin(), ids.end());
+  // What is left of the names once those that found a task are gone.
+  std::set<std::string> unmatched = named;
   Guard guard(lock_);
   std::vector<Task_Ptr> chosen;
   for (auto it = uploading_.begin(); it != uploading_.end();) {
     // A copy of the pointer, as the list's own is destroyed by the erase below while t is still in
     // use.
     const Task_Ptr t = *it;
-    if (!named.count(t->id()) && !named.count(t->vid())) {
+    if (!is_named(*t, named)) {
       ++it;
       continue;
     }
-    by_id_.erase(t->id());
-    unsaved_removals_.insert(t->id());
+    const std::string id = t->id();
+    unmatched.erase(id);
+    unmatched.erase(t->vid());
+    by_id_.erase(id);
+    // The id is noted even when the video id was asked for: the file may hold the task as it was
+    // before it had a video id.
+    unsaved_removals_.insert(id);
     it = uploading_.erase(it);
     t->set_listed(false);
     // One removed already is only taken out of the list.
     if (t->state_code() != TASK_REMOVED) chosen.push_back(t);
   }
+  // A load may have the list out at the moment, and the tasks asked for with it. They cannot be
+  // returned then, but the names are noted, so that append_loaded keeps them from coming back. A
+  // name that found its task needs no note of its own, as the task's id is noted above.
+  unsaved_removals_.insert(unmatched.begin(), unmatched.end());
   return chosen;
 }
 
@@ -292,8 +324,9 @@
 
 std::optional<std::vector<Task_Ptr>> Task_Lists::to_save() {
   Guard guard(lock_);
-  // Returns before the noted ids are cleared: without a write the file stays behind the list, and
-  // the next load still needs them.
+  // Returns before the notes are cleared: without a write the file stays behind the list, and the
+  // next load still needs the ids that joined or left it and the names take_named found no task
+  // for. Once the file is written from this list, none of them tells a load anything more.
   if (save_disabled_) return std::nullopt;
   unsaved_additions_.clear();
   unsaved_removals_.clear();
